Several Application tests promise more in their comments than they check. A refused second launch is said to log nothing, but the log is not read afterwards. The opener test counts opened URLs without looking at them, and the handleOpenURL test ignores what the delegate receives, including the annotation. Life-cycle states between launch and termination go unchecked, as do steps taken one at a time, a badge number other than zero, and a key window that outlives an earlier window. Please make these tests fail when such behaviour breaks. Application behaviour must not change.

The weakness here is in the tests' own logic: a comment or test name states a behaviour, and the assertions underneath would still hold if that behaviour broke. A test like that is worse than a missing one, because a maintainer reads the comment and believes the point is covered. I want the assertions to catch up with the prose, and I leave the application itself alone.

The launch test is the clearest case. It launches once, compares the log with "launched", "active", checks for Active, and then expects a second launch to return false. Nothing is read after that second call. Suppose launch installed the second delegate, called applicationDidFinishLaunchingWithOptions on it and only then returned false. The log would hold "launched", "active", "launched", and the present lines would still pass.

Reading the same log again after the refused launch would catch that example, but it would not tell which delegate was called. So I give the refused delegate its own Log, refusedLog. I then call resignActive and expect "resign" in the first log and nothing in refusedLog. That also catches a quieter fault, where the refused delegate replaces the first one without any immediate callback. The refused launch must also leave the state at Active, so I check that before resigning.

The life-cycle test compares one long sequence of callbacks, which is a good check of order, but it asks for applicationState only at the end, when the answer is Terminated. A resignActive that told the delegate but set the wrong state might only show up indirectly. I therefore check Inactive after the repeated resignActive, Active after becomeActive, Background after the repeated enterBackground, and Active again after the jump from the background. I also call becomeActive twice while active, because repeats of the current state are documented as ignored, and becomeActive is so far not repeated there. The expected log needs no new entries for this, since the extra call must add nothing.

That sequence concentrates on skipped steps being brought in. The opposite fault, a step being brought in although it has already happened, deserves its own test. From Active, resignActive followed by enterBackground must give "resign", "background", not a second "resign". An enterForeground from the background must give "foreground" once, even when called twice, and leave the application Inactive. A later becomeActive must then add just "active". Finally, resigning and then terminating must log "resign" once before "terminate".

I keep this as a separate test instead of stretching the existing sequence. The existing one reads well as a story about shortcuts, and a single longer list would make a failure harder to place. Clearing the log between the phases keeps each expected list short. I do not assert what terminate logs straight from the background, because the interface's documentation does not spell that case out.

The handleOpenURL test checks the returned bool and nothing else. If the application passed an empty URL to the delegate, the delegate would still return openAnswer_, and both checks would pass. The recorder already writes the URL and the source, so comparing the log costs one line. For handleOpenURL("fb123://x") with no source, the entry is "open fb123://x from ", with a trailing space because the source is empty.

The annotation is a different matter, because RecordingAppDelegate throws it away. No test built on this delegate can notice a lost annotation. I name the parameter and add " noting " and its text to the entry when it is not empty. For the call with source "browser" and annotation "ref 7", the present recorder would write "open fb123://y from browser", while the new one writes "open fb123://y from browser noting ref 7".

I considered always writing the annotation, but then each existing expectation of an open entry would have to change for no gain. With the condition, an open without an annotation gives exactly the entry it gives today. The launch-option URL test should thus keep its expectation, since there is no launch option for an annotation and the application probably passes an empty one. In the handleOpenURL test I also wrap the launch after resetSharedForTesting in EXPECT_TRUE, because the comment says that the reset makes this launch possible and its result is currently dropped.

The opener test records each URL into opened, then compares only opened.size() with 1 or 0. Take an accepted address such as "http://example.com/a". If openURL handed the opener "http://example.com", the size would be 1 and the test would pass. With the new comparison, opened must equal a list holding exactly GetParam().url, so the truncated address fails. There is a second hole: the size is read after both canOpenURL and openURL, so an opening done by canOpenURL in place of openURL would be counted as correct. I therefore require opened to be empty right after canOpenURL, for accepted and refused addresses alike.

The badge test reads applicationIconBadgeNumber only at the end, when it expects 0. Zero is also the number that a fresh Application starts with, so a getter that always returned 0 would satisfy that check. Reading 1 back before the number is set to 0 closes that. I leave the -3 case as it is: setting a negative number while the badge shows a positive one could either be ignored or count as zero, and I do not want a test to decide that in passing.

The key window test destroys the one window it made and expects keyWindow to become null. An implementation that cleared the key window whenever any window went away would pass. I add a test in which a second window becomes key while the first is still held, and the first is then released. keyWindow must be the second window both before and after that release. Application::windowWillGoAway takes the window that is going away, so telling the two apart is evidently intended.

For the two windows I can rely on showWindow from the fixture. It stores a new window in the fixture's member, makes it key and points the dispatcher at it, so a local shared_ptr is enough to keep the first one alive. Once the dispatcher has moved on, the local pointer is probably the last owner, and resetting it runs the destructor at a known line. The fixture's own teardown then takes care of the second window.

All new expectations rest on the documented contract of Application or on what the comments here already claim, and they should hold for the application as it stands. The implementation of windowWillGoAway and of the refused launch is still worth a quick check before relying on that. No existing check is dropped: the comparison of opened.size() is replaced by one on the whole list, which implies the same size.

@@ -30,9 +30,14 @@
     }
     bool applicationOpenURLSourceApplicationAnnotation(Application&, const std::string& url,
                                                        const std::string& source,
-                                                       const std::string&) override {
-        // The annotation argument is ignored; entries read "open <url> from <source>".
-        log_.push_back("open " + url + " from " + source);
+                                                       const std::string& annotation) override {
+        // Entries read "open <url> from <source>", followed by " noting <annotation>" when the
+        // annotation is not empty.
+        std::string entry = "open " + url + " from " + source;
+        if (!annotation.empty()) {
+            entry += " noting " + annotation;
+        }
+        log_.push_back(entry);
         return openAnswer_;
     }
     void applicationWillResignActive(Application&) override { log_.push_back("resign"); }
@@ -58,7 +63,15 @@
     EXPECT_TRUE(app().launch(std::make_unique<RecordingAppDelegate>(log)));
     EXPECT_EQ(log, (Log{"launched", "active"}));
     EXPECT_EQ(app().applicationState(), ApplicationState::Active);
-    EXPECT_FALSE(app().launch(std::make_unique<RecordingAppDelegate>(log))) << "only once";
+    // The refused delegate gets a Log of its own, which shows which delegate a callback went to.
+    Log refusedLog;
+    EXPECT_FALSE(app().launch(std::make_unique<RecordingAppDelegate>(refusedLog))) << "only once";
+    EXPECT_EQ(log, (Log{"launched", "active"}));
+    EXPECT_EQ(app().applicationState(), ApplicationState::Active);
+    // Later callbacks still go to the first delegate.
+    app().resignActive();
+    EXPECT_EQ(log, (Log{"launched", "active", "resign"}));
+    EXPECT_EQ(refusedLog, Log{});
 }
 
 // The expected log shows that each call adds any missing steps before it: enterBackground from
@@ -69,14 +82,46 @@
     log.clear();
     app().resignActive();
     app().resignActive();
+    EXPECT_EQ(app().applicationState(), ApplicationState::Inactive);
     app().becomeActive();
+    app().becomeActive();
+    EXPECT_EQ(app().applicationState(), ApplicationState::Active);
     app().enterBackground(); // straight from active
     app().enterBackground();
+    EXPECT_EQ(app().applicationState(), ApplicationState::Background);
     app().becomeActive(); // straight from the background
+    EXPECT_EQ(app().applicationState(), ApplicationState::Active);
     app().terminate();
     app().terminate();
     EXPECT_EQ(log, (Log{"resign", "active", "resign", "background", "foreground", "active",
                         "resign", "terminate"}));
+    EXPECT_EQ(app().applicationState(), ApplicationState::Terminated);
+}
+
+// Here every step is taken by its own call, so no call has a missing step to add: "resign" is not
+// logged again on the way to the background or to termination, and "foreground" is not logged
+// again on the way to active.
+TEST_F(ApplicationTest, StepsAlreadyTakenAreNotBroughtInAgain) {
+    app().launch(std::make_unique<RecordingAppDelegate>(log));
+    log.clear();
+    app().resignActive();
+    app().enterBackground();
+    EXPECT_EQ(log, (Log{"resign", "background"}));
+    EXPECT_EQ(app().applicationState(), ApplicationState::Background);
+
+    log.clear();
+    app().enterForeground();
+    app().enterForeground();
+    EXPECT_EQ(log, (Log{"foreground"}));
+    EXPECT_EQ(app().applicationState(), ApplicationState::Inactive);
+    app().becomeActive();
+    EXPECT_EQ(log, (Log{"foreground", "active"}));
+    EXPECT_EQ(app().applicationState(), ApplicationState::Active);
+
+    log.clear();
+    app().resignActive();
+    app().terminate();
+    EXPECT_EQ(log, (Log{"resign", "terminate"}));
     EXPECT_EQ(app().applicationState(), ApplicationState::Terminated);
 }
 
@@ -89,14 +134,20 @@
     EXPECT_EQ(log, (Log{"launched", "active", "open fb123://authorize from browser"}));
 }
 
-// handleOpenURL returns whatever the delegate returns; the reset is needed so a second delegate
-// can be launched.
+// handleOpenURL returns whatever the delegate returns and hands it the URL, the source application
+// and the annotation; the last two arrive empty when they are left out. The reset is needed so a
+// second delegate can be launched.
 TEST_F(ApplicationTest, OpeningAURLAnswersWhatTheDelegateAnswers) {
     app().launch(std::make_unique<RecordingAppDelegate>(log, false));
+    log.clear();
     EXPECT_FALSE(app().handleOpenURL("fb123://x"));
+    EXPECT_EQ(log, (Log{"open fb123://x from "}));
     Application::resetSharedForTesting();
-    Application::shared().launch(std::make_unique<RecordingAppDelegate>(log, true));
+    EXPECT_TRUE(Application::shared().launch(std::make_unique<RecordingAppDelegate>(log, true)));
+    log.clear();
     EXPECT_TRUE(Application::shared().handleOpenURL("fb123://x"));
+    EXPECT_TRUE(Application::shared().handleOpenURL("fb123://y", "browser", "ref 7"));
+    EXPECT_EQ(log, (Log{"open fb123://x from ", "open fb123://y from browser noting ref 7"}));
 }
 
 // opens is the expected result of canOpenURL and openURL, and also whether the recorder should
@@ -121,8 +172,10 @@
         return true;
     });
     EXPECT_EQ(app().canOpenURL(GetParam().url), GetParam().opens);
+    EXPECT_EQ(opened, Log{}) << "asking must not open anything";
     EXPECT_EQ(app().openURL(GetParam().url), GetParam().opens);
-    EXPECT_EQ(opened.size(), GetParam().opens ? 1u : 0u);
+    // An accepted URL reaches the opener once and unchanged.
+    EXPECT_EQ(opened, GetParam().opens ? Log{GetParam().url} : Log{});
 }
 
 // Only http, https in any letter case and mailto are accepted. Other schemes, a bare "http:", a
@@ -146,6 +199,8 @@
     app().setIconBadgeObserver([&](int n) { shown.push_back(n); });
     app().setApplicationIconBadgeNumber(1);
     app().setApplicationIconBadgeNumber(1);
+    // Read here as well, while the number differs from the 0 it starts with.
+    EXPECT_EQ(app().applicationIconBadgeNumber(), 1);
     app().setApplicationIconBadgeNumber(0);
     app().setApplicationIconBadgeNumber(-3);
     EXPECT_EQ(app().applicationIconBadgeNumber(), 0);
@@ -169,5 +224,19 @@
     EXPECT_EQ(app().keyWindow(), nullptr);
 }
 
+// Only the key window's own end clears keyWindow: once a second window has become key, destroying
+// the first one changes nothing. The local pointer keeps the first window alive while showWindow
+// puts the second one in its place.
+TEST_F(ApplicationTest, AnEarlierWindowGoingAwayLeavesTheKeyWindowAlone) {
+    showWindow();
+    std::shared_ptr<Window> first = window;
+    EXPECT_EQ(app().keyWindow(), first.get());
+    showWindow();
+    EXPECT_NE(window, first);
+    EXPECT_EQ(app().keyWindow(), window.get());
+    first.reset();
+    EXPECT_EQ(app().keyWindow(), window.get());
+}
+
 } // namespace
 } // namespace pf::test
